While a user strokes across the big picture of the image preview, nothing on screen moves. The stroke only has an effect on release, so the user cannot tell whether it is long enough to turn the page, or that there is no further picture on that side. The picture should follow the pointer sideways during the stroke, lag behind it where no picture follows, and look paler once releasing would turn the page. After release it should glide back to its place. What counts as a swipe or a tap must stay as it is. Mouse moves during a stroke may stay with the picture.

The event filter on ImgBig reacts to two mouse events. A press sets fpressed and stores fpressedAt. A release after such a press computes dx and compares it with kSwipeSensitivity. Anything between the two is ignored, so the label looks the same from press to release whatever the pointer does.

That makes the 80 pixel limit a hidden rule. Take a press at x 200: a release at 121 gives dx -79 and is a tap, while a release at 110 gives -90 and shows the next picture. On screen both strokes look identical until the button is up. At the last picture a long stroke to the left simply does nothing, which is easy to mistake for a stroke that was too short.

So the filter needs a third case for MouseMove while fpressed is set, and something has to draw the picture away from its resting place. Qt delivers moves to the widget that was pressed for as long as the button is held, so no mouse tracking is needed. The press and release pair already depends on the same delivery.

The displacement needs somewhere to live. ImgBig is declared as a QLabel pointer and should stay one, because descendants of this frame may use it. I therefore create a small QLabel subclass, local to this file, and keep the pointer type. The subclass holds the offset, the pale state and the animation back to rest, so the frame needs no new members. It has no signals of its own, so it needs no Q_OBJECT, and to the meta-object system it still looks like a plain QLabel.

I considered moving the label widget itself or shifting its contents margins. Moving the widget shifts the coordinate system in which fpressedAt was recorded, so dx would change with every step the picture makes. Changing the margins asks the layout to recompute on each mouse move. Painting with an offset has neither problem, and the pixmap set on the label stays untouched.

At offset 0 the subclass hands over to QLabel::paintEvent, so a picture at rest is drawn as it is now. With an offset it calls drawItemPixmap of the style with the label's contents rectangle translated sideways. The alignment set in the constructor still decides the position, so the picture does not jump when the stroke begins. The label clips the painting, so the picture cannot run over the thumbnails.

The picture moves by the full dx only if there is a picture to turn to. I take fImageIndex + 1 for a stroke to the left and fImageIndex - 1 for one to the right, and check that index against fImages. Beyond either end the picture moves by dx / kEndResistance, a third of the stroke. The user sees that the stroke is received but that nothing follows on that side.

With five pictures at index 2, a press at x 200 and a move to 140 gives dx -60. Today nothing happens; with the change the picture stands 60 pixels further left at full opacity. Moving on to 110 gives dx -90, so the picture stands 90 pixels to the left and is drawn at opacity 0.6, because a release there would turn the page. At index 4 the same -90 has index 5 as its target, so the picture moves by -30 and stays fully opaque.

The pale state has to agree with what the release does, otherwise the hint misleads. Both use kSwipeSensitivity and both include the limit itself: the release turns the page at dx <= -kSwipeSensitivity, and the move uses qAbs(dx) >= kSwipeSensitivity. Vertical movement is left out because the release looks only at x as well.

On release the picture glides back within 150 milliseconds, for a tap and for a swipe alike. I did consider leaving the old picture displaced after a swipe until the next one arrives. However, ShowPicture returns early for bytes that cannot be decoded, and the old picture would then stay off-centre. The glide starts before the swipe or tap is handled, because a tap handler of the owner may do anything, including closing the screen.

A new picture can arrive at two awkward moments. If it arrives during the glide, it should appear in its place at once, so ShowPicture puts the label at rest. If the user is already in the next stroke, putting it at rest would pull the picture from under the pointer, so ShowPicture leaves the offset alone while fpressed is set. A press during a glide also puts the picture at rest first, since the moves measure from fpressedAt and not from the place the glide had reached.

The label may also be hidden in the middle of a stroke, for example when the layout switches to the strip alone, and the release then probably never reaches it. Without care the picture would still be displaced when it is shown again, so the subclass goes to rest in its hideEvent. I leave fpressed alone there, because the sorting of presses and releases is not part of this change.

There is one side effect. During a stroke the filter now consumes the move, as it already does with the press and the release, so the move no longer travels on to the surrounding widgets. They do not receive the press either, so they probably make no use of the move. Moves without a preceding press still go to the base filter. The cast back to the subclass relies on ImgBig being the object made in the constructor; it still has to be checked that no descendant puts another label there.

A test can grab the label with a one-coloured picture and compare where the colour lies before a press, after a move of -60 and some time after the release. It should pin the third of the distance at the last picture, and the paler colour at -80 but not at -79. Sending a picture during a held stroke and during a glide covers both branches in ShowPicture. The existing outcomes for -79 and -90 should be checked again with moves sent in between.

@@ -3,7 +3,8 @@
  * in the strip, a swipe or the initial index ends in LoadPreviewImage, which fetches the bytes and
  * hands them to ShowPicture. The unscaled picture stays in fpicture, so that resizeEvent can scale
  * from it anew. Mouse presses and releases on the big picture are caught by the event filter and
- * sorted into swipes and taps.
+ * sorted into swipes and taps; in between, the picture follows the pointer sideways and shows
+ * whether a release would turn the page.
  */
 #include "gui/blocks/lists/ImagePreviewFr.h"
 
@@ -12,6 +13,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
+
+namespace {
+
+// Where no picture follows, the big picture moves only by this fraction of the stroke.
+constexpr int kEndResistance = 3;
+// How long the picture takes to glide back after a stroke (milliseconds).
+constexpr int kGlideDuration = 150;
+// How the picture is drawn while a release would turn the page.
+constexpr qreal kTurningOpacity = 0.6;
+
+// The label of the big picture. It draws its pixmap moved sideways during a stroke; the pixmap
+// itself and the label's place in the layout stay as they are.
+class TBigPictureLabel : public QLabel
+{
+public:
+    explicit TBigPictureLabel(QWidget *owner)
+        : QLabel(owner)
+    {
+        fglide.setDuration(kGlideDuration);
+        fglide.setEasingCurve(QEasingCurve::OutCubic);
+        fglide.setEndValue(0);
+        connect(&fglide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &offset) { Place(offset.toInt(), false); });
+    }
+
+    // Moves the picture by offset pixels; turning tells that a release would turn the page.
+    void Follow(int offset, bool turning)
+    {
+        fglide.stop();
+        Place(offset, turning);
+    }
+    // Back to its place at once.
+    void Rest() { Follow(0, false); }
+    // Back to its place in a short movement.
+    void Glide()
+    {
+        if (foffset == 0)
+            return;
+        fglide.setStartValue(foffset);
+        fglide.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        if (foffset == 0 || picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        if (fturning)
+            painter.setOpacity(kTurningOpacity);
+        style()->drawItemPixmap(&painter, contentsRect().translated(foffset, 0),
+                                int(alignment()), picture);
+    }
+
+    // A label hidden during a stroke gets no release, so it must not come back displaced.
+    void hideEvent(QHideEvent *event) override
+    {
+        Rest();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void Place(int offset, bool turning)
+    {
+        if (offset == foffset && turning == fturning)
+            return;
+        foffset = offset;
+        fturning = turning;
+        update();
+    }
+
+    QVariantAnimation fglide;
+    int foffset = 0;
+    bool fturning = false;
+};
+
+// ImgBig as the label the constructor made.
+TBigPictureLabel *BigPicture(QLabel *label)
+{
+    return static_cast<TBigPictureLabel *>(label);
+}
+
+} // namespace
 
 TImagePreviewFr::TImagePreviewFr(QWidget *owner)
     : TVelkoraFr(owner)
@@ -21,7 +112,7 @@
     ImageListFr1 = new TImageListFr(this);
     ImageListFr1->setObjectName(QStringLiteral("ImageListFr1"));
     ImageListFr1->setFixedWidth(kStripWidth);
-    ImgBig = new QLabel(this);
+    ImgBig = new TBigPictureLabel(this);
     ImgBig->setObjectName(QStringLiteral("ImgBig"));
     ImgBig->setAlignment(Qt::AlignCenter);
     // The label must not take its size from its pixmap: the pixmap is scaled to the label, so the
@@ -86,6 +177,10 @@
     if (!picture.loadFromData(bytes))
         return;
     fpicture = picture;
+    // A new picture does not join the glide of the old one, but it stays under the pointer when
+    // the next stroke has already begun.
+    if (!fpressed)
+        BigPicture(ImgBig)->Rest();
     ImgBig->show();
     // Called directly to scale the new picture; the null event tells resizeEvent that no real
     // resize took place and the base is left out.
@@ -149,12 +244,27 @@
         if (event->type() == QEvent::MouseButtonPress) {
             fpressed = true;
             fpressedAt = static_cast<QMouseEvent *>(event)->position().toPoint();
+            // The moves measure from here, not from where a glide has got to.
+            BigPicture(ImgBig)->Rest();
+            return true;
+        }
+        // At index 2 of five pictures dx -90 moves the picture by -90 and draws it paler; at
+        // index 4 nothing follows, so it moves by -30 only and keeps its colours.
+        if (event->type() == QEvent::MouseMove && fpressed) {
+            const int dx
+                    = static_cast<QMouseEvent *>(event)->position().toPoint().x() - fpressedAt.x();
+            const int target = dx < 0 ? fImageIndex + 1 : fImageIndex - 1;
+            const bool exists = target >= 0 && target < fImages.size();
+            BigPicture(ImgBig)->Follow(exists ? dx : dx / kEndResistance,
+                                       exists && qAbs(dx) >= kSwipeSensitivity);
             return true;
         }
         // A release counts only after a press on the picture. Going from x 200 to 110 gives dx -90
         // and shows the next picture; a move to 121 gives -79 and is still a tap.
         if (event->type() == QEvent::MouseButtonRelease && fpressed) {
             fpressed = false;
+            // Before the swipe or tap is handled: a tap may make the owner close this screen.
+            BigPicture(ImgBig)->Glide();
             const int dx
                     = static_cast<QMouseEvent *>(event)->position().toPoint().x() - fpressedAt.x();
             if (dx <= -kSwipeSensitivity)
